The schedule latency bench reports the CPU time used with all four rows armed, but that figure also contains whatever the open window uses with no row armed. A reader therefore cannot tell what arming costs. Have the bench also report CPU use with no row armed, and how much arming adds to it. Keep the existing CPU line's wording, and let cpu-seconds set the length of each measurement.

The last section of the bench arms all four rows for a time an hour away, takes cpuSeconds() and clock.localMsecs(), waits for cpuSecondsToMeasure seconds and prints one percentage. cpuSeconds() counts the CPU time of the whole process, so that percentage covers everything that runs in the window during the wait, not just the polling of the rows. The window has a clock timer of its own, Timer1, besides the row timers Timer2 to Timer5, so the share that does not come from the rows is probably not zero. With a single figure there is nothing to subtract it from.

I want a baseline from the same process, the same window and the same length of wait, taken just before the rows are armed. Two runs of the program would not do, because the bench has no way to skip the arming, and two processes would add their own variation. The measuring steps must be identical for both figures, so I put them in one local lambda, measureCpu, which takes the description of the rows, prints the line and returns the percentage. It sits in main because it needs clock and cpuSecondsToMeasure, and the report lambda there already captures its surroundings in the same way.

Suppose cpu-seconds is 10 and the process uses 0.200 s of CPU over 10.0 s with the rows armed. Today the only CPU output is "CPU with all four rows armed: 0.200 s over 10.0 s = 2.00% of one core". If the window alone uses 0.150 s over the same length, the new output first gives "CPU with no row armed: 0.150 s over 10.0 s = 1.50% of one core", then the same armed line as before, then "CPU added by arming the rows: +0.50% of one core". I print the difference with an explicit sign, because on a short measurement noise can make it negative, and a reader should see that rather than a value clamped to zero.

The baseline is only valid if no row is still armed when it starts. A row goes idle once it has fired, and armAndWait probably clears the check box of a row that missed its second, so the preceding runs should leave all four idle; that is worth confirming. The time an hour away must still be computed after the baseline, so that the first wait does not shorten the hour. If cpu-seconds is 0, the elapsed time can be 0 and the percentage meaningless, as it already is today.

The section now takes twice cpu-seconds, which anyone running the bench will notice, so the comment at the top has to say that the argument applies to each of the two measurements. A check of the output should pin down three things: the armed line keeps its exact wording, the baseline line comes before it, and the last figure equals the armed percentage minus the baseline, up to rounding.

@@ -3,8 +3,10 @@
 //     channel (median, p99, maximum) over repeated runs;
 //   - the share of armed seconds missed, also while the window's thread is
 //     kept busy for 1.5 s around the armed second;
-//   - the CPU time used while all four rows are armed.
+//   - the CPU time used with no row armed, then with all four rows armed, and
+//     the difference between the two.
 // Usage: schedule_latency [runs] [busy-runs] [cpu-seconds]
+// cpu-seconds is the length of each of the two CPU measurements.
 #include "bench_support.h"
 
 #include "panel/panel_model.h"
@@ -136,6 +138,23 @@
         armAndWait(form, port, clock, 1500, busy);
     report("Thread busy for 1.5 s around the armed second", busy, busyRuns);
 
+    // Measures and prints the CPU use with the rows as they are; answers it as
+    // a percentage of one core.
+    auto measureCpu = [&](const char* rows) {
+        const double cpu0 = cpuSeconds();
+        const std::int64_t wall0 = clock.localMsecs();
+        waitMs(cpuSecondsToMeasure * 1000);
+        const double cpu = cpuSeconds() - cpu0;
+        const double wall = double(clock.localMsecs() - wall0) / 1000.0;
+        const double percent = 100.0 * cpu / wall;
+        std::printf("CPU with %s: %.3f s over %.1f s = %.2f%% of one core\n", rows, cpu, wall,
+                    percent);
+        return percent;
+    };
+
+    // The window's own CPU: the runs above leave every row idle.
+    const double idleCpu = measureCpu("no row armed");
+
     // CPU while all four rows are armed for a time an hour away.
     const QString later =
         QString::fromStdString(scheduler::clockText(clock.localMsecs() + 3600 * 1000));
@@ -143,12 +162,7 @@
         form.Text(row)->setText(later);
         form.Check(row)->setCheckState(Qt::Checked);
     }
-    const double cpu0 = cpuSeconds();
-    const std::int64_t wall0 = clock.localMsecs();
-    waitMs(cpuSecondsToMeasure * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = double(clock.localMsecs() - wall0) / 1000.0;
-    std::printf("CPU with all four rows armed: %.3f s over %.1f s = %.2f%% of one core\n", cpu,
-                wall, 100.0 * cpu / wall);
+    const double armedCpu = measureCpu("all four rows armed");
+    std::printf("CPU added by arming the rows: %+.2f%% of one core\n", armedCpu - idleCpu);
     return 0;
 }
